When a process forks, its settings databases are closed quickly, with their logs left beside them. If the forking process then does not use such a database again, the log is still there after the process ends or releases the database, although closing is meant to remove it. The last writes then stay in the log, where a power failure can still undo them. We want the process that forked to finish such logs when it ends or lets go of the database. A forked child should leave this to its parent, and files deleted in the meantime must not reappear.

The problem starts in `prepareFork`. For a database that this process has open, it calls `setCheckpointOnClose(false)` and then `park()`, so the connection is closed without moving the log into the database. That is a sensible choice while a fork is waiting, because a checkpoint can take time. However, nothing in those lines records that the log was left behind, so no later code can know that there is still work to do.

At the end of the process, `AtEnd` calls `end()` for each core, and `end()` runs `storeAtEnd()` followed by `park()`. The comment on `AtEnd` says that the databases are closed so that their logs are gone. This works for a database that is open at that moment. For one that the fork has already closed, `park()` probably has no file left to close, and `storeAtEnd()` is probably concerned only with values that are still in memory. The log therefore stays.

Take a parent that writes one value, forks, and returns from `main` without touching the settings again. Under the present lines, the fork closes the file with checkpointing off, `end()` finds no open file, and the "-wal" file remains with the value in it. Under the new lines, the fork also sets the core's `isLogLeft` to true. `end()` then calls `finishLog`, which opens the database and parks it again, this time without turning checkpointing off. If no other process has the database open, that close moves the log into the database.

The value itself is not lost in the present state, since whoever opens the database next reads the log. What suffers is the durability promise: the public description says that a power failure undoes nothing from before the last time a process closed the database. A close that skips the checkpoint does not deliver that, and a parent that only forks and waits may never make up for it.

The obvious alternative is to leave checkpointing on in `prepareFork`. That would make every fork pay for a checkpoint of each open database, while all the locks are held, even when the parent uses the settings again a moment later. Deferring the work to the end costs one additional opening, and only for a database that was not used after the fork.

The flag has to live somewhere, and I keep it in `Process`, by turning `cores` from a set into a map from each core to a `bool`. A second set of affected cores would also work, but it would have to be kept in step with `cores`, and it would allocate memory inside `prepareFork`. An exception there would come out in the middle of a fork. With the map, the entry already exists when the fork begins, so `prepareFork` merely assigns to it. The loops over `cores` change their form, but their bodies still make the same calls in the same order of pointers.

I do not reset the flag when a database is used again. That would need the process mutex while `using_` is held, which reverses the documented lock order. Instead, `finishLog` looks at the actual state: it does nothing if `file_` is set or if `isParked_` is false. In `end()` it runs after `storeAtEnd()` and before `park()`, so a file that is open by then is closed by `park()` as it is today. The `std::exchange` makes sure that the flag is acted on at most once per fork.

The child needs separate treatment. It inherits the map, so without further care every child that exits normally would open databases that it never used, just to tidy up after its parent. `AtFork::end` therefore clears the flags when `isChild` is true. If the child opens a database itself and then forks, its own `prepareFork` sets the flag again, and the child is then responsible. In the parent the flag survives a second fork, because `prepareFork` only ever sets it to true.

Opening a database normally creates it when it is missing, and that would be a nasty surprise here. If someone deletes the folder after the fork, an exiting process must not bring it back. `finishLog` therefore checks with `access` that both the database and its "-wal" file exist before it opens anything. The same check skips the opening when another process has already finished the log and removed it.

Releasing the last reference has the same gap as ending the process, so `leave()` calls `finishLog` too, before it erases the core. It does so with the process mutex held, because `AtFork::tryToHold` needs that mutex, and so no fork can happen while the connection is briefly open. It takes `using_` only if it is free, as `end()` does. `leave()` is probably called from the core's destructor, where an exception would be fatal, so `finishLog` swallows whatever `open()` throws. The log then remains, which is no worse than today.

Two things outside these lines still have to be checked. A freshly opened settings file must have checkpointing on close turned on, which is probably the case, since `prepareFork` has to turn it off. Also, `open()` may take in what other processes have written and tell followers about it, just as the next ordinary use would. That can now happen during shutdown or release, and it can wait for another process that holds the database, with the process mutex held meanwhile.

A test should run a helper process that writes a value, forks a child that leaves with `_exit`, waits for it, and then returns from `main`; afterwards the "-wal" file should be gone and the value readable. A second case should release the database after the fork and check the log while the process is still running. A third should delete the folder after the fork and verify that it does not return. Finally, a child that exits normally without using the settings should leave the log in place while its parent is still alive and has not reopened the database.

@@ -3,7 +3,7 @@
 #include <zorvan/platform/foundation/internal/ForkParticipant.h>
 #include <zorvan/platform/settingsdatabase/internal/SettingsCore.h>
 
-#include <set>
+#include <map>
 #include <unistd.h>
 #include <utility>
 
@@ -20,7 +20,8 @@
 /// All there are in the process. Never destroyed.
 struct SettingsDatabase::Core::Process {
     std::mutex mutex; // after that of the open databases, before those of each
-    std::set<Core*> cores;
+    /// Each with whether a fork of this process closed it and left its log.
+    std::map<Core*, bool> cores;
     std::atomic<bool> hasEnded = false;
 
     static Process& shared() {
@@ -32,13 +33,38 @@
     /// Whether nobody uses any of them from here on, but for a transaction that forks.
     bool tryToHold() {
         for (auto core = cores.begin(); core != cores.end(); ++core) {
-            if ((*core)->holdForFork())
+            if (core->first->holdForFork())
                 continue;
             while (core != cores.begin())
-                (*--core)->letGoForFork();
+                (--core)->first->letGoForFork();
             return false;
         }
         return true;
+    }
+
+    /// Opens and closes it once more when a fork left its log and nobody has used it since. With
+    /// the mutex and the `using_` of the core held.
+    void finishLog(Core& core) {
+        const auto found = cores.find(&core);
+        if (found == cores.end() || !std::exchange(found->second, false) || core.file_)
+            return;
+        {
+            const std::lock_guard hold(core.holding_);
+            if (!core.isParked_)
+                return;
+        }
+        // What was deleted since is not made again.
+        const auto isThere = [](const std::string& path) {
+            return ::access(path.c_str(), F_OK) == 0;
+        };
+        if (!isThere(core.path_) || !isThere(core.path_ + "-wal"))
+            return;
+        try {
+            core.open();
+        } catch (...) {
+            // The log stays for whoever opens the database next.
+        }
+        core.park();
     }
 
 private:
@@ -48,7 +74,7 @@
             Process& process = shared();
             process.hasEnded = true;
             const std::lock_guard lock(process.mutex);
-            for (Core* const core : process.cores)
+            for (const auto& [core, isLogLeft] : process.cores)
                 core->end();
         }
     };
@@ -65,17 +91,17 @@
         return true;
     }
     void letGo() override {
-        for (Core* const core : Process::shared().cores)
+        for (const auto& [core, isLogLeft] : Process::shared().cores)
             core->letGoForFork();
         Process::shared().mutex.unlock();
         OpenDatabases::shared().mutex.unlock();
     }
     void prepare() override {
-        for (Core* const core : Process::shared().cores)
+        for (const auto& [core, isLogLeft] : Process::shared().cores)
             core->prepareFork();
     }
     void lock() override {
-        for (Core* const core : Process::shared().cores)
+        for (const auto& [core, isLogLeft] : Process::shared().cores)
             core->lockForFork();
         FileWatch::shared().lock();
     }
@@ -83,8 +109,11 @@
         if (isChild)
             FileWatch::shared().forgetInChild();
         FileWatch::shared().unlock();
-        for (Core* const core : Process::shared().cores)
+        for (auto& [core, isLogLeft] : Process::shared().cores) {
+            if (isChild)
+                isLogLeft = false; // the parent sees to it
             core->endFork(isChild);
+        }
         letGo();
     }
 
@@ -98,12 +127,14 @@
 void SettingsDatabase::Core::join() {
     Process& process = Process::shared();
     const std::lock_guard lock(process.mutex);
-    process.cores.insert(this);
+    process.cores.emplace(this, false);
 }
 
 void SettingsDatabase::Core::leave() {
     Process& process = Process::shared();
     const std::lock_guard lock(process.mutex);
+    if (const std::unique_lock use(using_, std::try_to_lock); use.owns_lock())
+        process.finishLog(*this); // before a fork can come in between
     process.cores.erase(this);
 }
 
@@ -143,8 +174,10 @@
 void SettingsDatabase::Core::prepareFork() {
     if (isForkedWithin_)
         return;
-    if (file_ && isOwnProcess())
-        file_->setCheckpointOnClose(false); // which is quick
+    if (file_ && isOwnProcess()) {
+        file_->setCheckpointOnClose(false); // which is quick, but leaves the log
+        Process::shared().cores.at(this) = true;
+    }
     park();
 }
 
@@ -171,6 +204,7 @@
     if (!use.owns_lock())
         return;
     storeAtEnd();
+    Process::shared().finishLog(*this);
     park();
 }
 
